In the menu and toolbar tables, a separator is written as a value-initialised ECommandId, so a command whose id has that value silently turns into a separator when it is listed with the others. The same notation lets a stray marker put a separator first, last or twice in a row in such a list. Any command id should be listable as a command, and a list of commands should get separators only between non-empty groups. The existing menus and toolbars must keep their commands, order and separators, apart from a listed command that is lost this way today.

The Commands helper takes a flat std::initializer_list of ECommandId and decides per element what to build. If the element equals ECommandId{}, it pushes Sep(), and otherwise it pushes Cmd(id). The tables rely on this by writing {} wherever a separator belongs. One value of the id type therefore carries two meanings, and the helper cannot tell which one the author of a table had in mind.

The trouble starts with a real command that has the value zero, because ECommandId{} is the zero value of the enumeration. An enumeration whose first enumerator has no explicit value gives that enumerator exactly this value. Whether one of the listed commands has it today still has to be checked in document/CommandIds.h. The helper's own comment already admits that such a command cannot be listed, which is a limit on the data that nothing enforces.

The failure is also silent. SMenuEntry has separate kinds for Command and Separator, so the information is lost at the moment Commands builds the entry. The window's code loops over MenuLayout() and passes the two toolbar layouts to MakeToolBar, so it only receives the finished entries. It would probably draw a line where an action should be, without any error pointing back to the table.

A concrete input makes this clear. Today Commands({ECommandId{}, C::OpenFile}) gives two entries: a separator, and then the command OpenFile. With the conversion I have in mind, the same call gives two command entries, the first with the value-initialised id and the second with OpenFile. Cmd already behaves this way for a single id, so the helper for lists simply stops disagreeing with it.

The second weakness is where a {} may stand. Commands translates each marker on its own, without looking at its neighbours. A list such as {C::OpenFile, {}, {}, C::Report} gives four entries with two adjacent separators, and a marker at the start or the end gives a separator with nothing on one side of it. None of the present lists does this, but deleting the only command between two markers would be enough to cause it.

I want to express separators through structure instead of through a reserved value. Grouped takes a list of lists, and each inner list is one group of commands. It emits a separator before a non-empty group only when some entries have already been produced. For the example above, the equivalent call Grouped({{C::OpenFile}, {}, {C::Report}}) gives three entries: OpenFile, one separator and Report.

The empty group needs its own check. Without it, an empty group between two others would still push a separator, and the next group would push another one. Skipping groups of size zero before the separator test covers an empty group at the start, in the middle and at the end. If all groups are empty, the result is an empty vector, which is sensible for a submenu or toolbar that lists no commands.

One alternative is to keep the flat lists and change their element type to something that is either an id or nothing, so that {} still reads as a separator. That would remove the clash of values and leave the tables almost untouched. However, it would still allow leading, trailing and doubled separators unless I added a cleanup pass. It would also hide the distinction in a conversion, whereas nested braces state the grouping directly.

Another alternative is to reserve the zero value in the enumeration itself, but that puts a presentation rule into the document's command ids, and renumbering them could affect other code. Rejecting the value with an assertion in Commands does not work either, because the present tables pass that value on purpose. The grouping is a concern of these layouts, so I prefer to solve it in the local helpers.

I also considered making the nested form an overload of Commands. An inner list such as {C::OpenFile} can initialise either a single ECommandId or an initializer_list of ECommandId, so a call made only of one-element groups would be ambiguous. A separate name avoids this overload problem. Commands stays for lists without separators, such as Default Model and the single-entry proposal submenu, and becomes a plain conversion of each id.

The two parts have to change together. Once Commands stops testing for ECommandId{}, any {} left in a call to it still compiles, but it produces a command entry with the zero id. So the nine lists that use the marker all move to Grouped: New, Open, Preferences, Voting, Status Quo, the Win Set menu, Solution Sets and both toolbars. Together they contain eleven markers, and each of them becomes a boundary between two non-empty groups.

The same care applies inside a group later on. A {} written as an element of an inner list is a value-initialised id and becomes a command, while a {} written in place of an inner list is an empty group and adds nothing. The comments have to explain this, because the old habit of writing {} between ids would now mean something else. The comments that describe the reserved value, including the one on Cmd, become false and need new wording.

The order of the tables can be checked by counting. The main toolbar has groups of three, three, three and two commands, so it still produces fourteen entries with separators at indices 3, 7 and 11. The win-set toolbar has seven commands, a separator at index 7 and six more commands, which is also fourteen entries. The Solution Sets submenu has eight commands, a separator at index 8 and four more, which makes thirteen entries.

Since the helpers have internal linkage, a test should go through the public layout functions. It should pin the id sequence of the nine lists and the indices of their separators, and check that none of them starts or ends with a separator or has two in a row. It should also check that each listed command arrives with kind Command, which would expose a zero-valued id swallowed by the old test. The function signatures and SMenuEntry stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds, once each, the static tables that describe the desktop's menu bar and its two toolbars
- * as trees of SMenuEntry values. Small helpers turn flat lists of command ids into entries, with a
- * value-initialised ECommandId standing for a separator, so each table reads as a plain list. The
+ * as trees of SMenuEntry values. Small helpers turn lists of command ids into entries: Commands
+ * takes one flat list, and Grouped takes a list of groups and puts a separator between them, so
+ * each table reads as a plain list and no command id is reserved to stand for a separator. The
  * three functions return references to function-local statics, so each table is built on its first
  * call and shared by every later caller. WindowItems entries carry the names ("print", "edit",
  * "view", "about") that the main window's menu callback compares against to add its printing,
@@ -13,8 +14,7 @@
 
 using C = ECommandId;
 
-// Wraps one command so it can sit beside submenus and separators in a braced list; unlike
-// Commands, it makes a command entry even for the value-initialised id.
+// Wraps one command so it can sit beside submenus and separators in a braced list.
 SMenuEntry Cmd(ECommandId id) {
     return SMenuEntry::Command(id);
 }
@@ -25,15 +25,29 @@
     return SMenuEntry::Separator();
 }
 
-// Keeps the order of the list, so a submenu or toolbar table can write {} exactly where a
-// separator goes.
+// Keeps the order of the list and makes a command entry for every id, the value-initialised one
+// included. A {} in the list is therefore a command, not a separator; use Grouped for those.
 std::vector<SMenuEntry> Commands(std::initializer_list<ECommandId> ids) {
     std::vector<SMenuEntry> entries;
-    // Any id equal to ECommandId{} becomes a separator, so a command with that value cannot be
-    // listed through this helper; for example {A, {}, B} yields command A, a separator, then
-    // command B.
     for (ECommandId id : ids)
-        entries.push_back(id == ECommandId{} ? Sep() : Cmd(id));
+        entries.push_back(Cmd(id));
+    return entries;
+}
+
+// Keeps the order of the groups and of the ids in them, with one separator between groups; for
+// example {{A, B}, {D}} yields commands A and B, a separator, then command D.
+std::vector<SMenuEntry> Grouped(std::initializer_list<std::initializer_list<ECommandId>> groups) {
+    std::vector<SMenuEntry> entries;
+    for (std::initializer_list<ECommandId> group : groups) {
+        // An empty group adds nothing, not even its separator, so the result never starts or ends
+        // with a separator and never has two in a row.
+        if (group.size() == 0)
+            continue;
+        if (!entries.empty())
+            entries.push_back(Sep());
+        for (ECommandId id : group)
+            entries.push_back(Cmd(id));
+    }
     return entries;
 }
 
@@ -44,19 +58,18 @@
 // initialised on the first call only, C++ makes that initialisation thread-safe, and the vector
 // lives until program exit, so the returned reference stays valid.
 const std::vector<SMenuEntry>& MenuLayout() {
-    // ECommandId{} marks a separator in the lists below.
+    // Each inner list of a Grouped call is one group; the separators go between the groups.
     static const std::vector<SMenuEntry> layout = {
         SMenuEntry::Submenu(
             "&File",
-            {SMenuEntry::Submenu("&New", Commands({C::NewWhiteboard,
+            {SMenuEntry::Submenu("&New", Grouped({{C::NewWhiteboard,
                                                    C::NewMonteCarlo,
                                                    C::NewRegularPolygon,
-                                                   C::NewBargain,
-                                                   {},
-                                                   C::NewScript})),
+                                                   C::NewBargain},
+                                                  {C::NewScript}})),
              SMenuEntry::Submenu(
                  "&Open",
-                 Commands({C::OpenFile, C::OpenXYFile, C::OpenDatabase, {}, C::OpenScript})),
+                 Grouped({{C::OpenFile, C::OpenXYFile, C::OpenDatabase}, {C::OpenScript}})),
              Cmd(C::ImportFile), Cmd(C::Close), Sep(),
              SMenuEntry::Submenu("&Save",
                                  Commands({C::SaveScenario, C::SaveToFile, C::SaveGraphics})),
@@ -69,31 +82,29 @@
             {Cmd(C::EditMember), Sep(),
              SMenuEntry::Submenu(
                  "&Preferences",
-                 Commands(
-                     {C::RationalityGeneral, C::BenefitOfDoubt, {}, C::Rational, C::Correlated})),
+                 Grouped(
+                     {{C::RationalityGeneral, C::BenefitOfDoubt}, {C::Rational, C::Correlated}})),
              SMenuEntry::Submenu("&Default Model",
                                  Commands({C::ModelTradeOff, C::ModelCityBlock, C::ModelIndependent,
                                            C::ModelDirectional, C::ModelUnified, C::ModelEum})),
              SMenuEntry::Submenu("&Voting",
-                                 Commands({C::Weighted, C::Probabilistic, {}, C::TwoCandidate})),
-             SMenuEntry::Submenu("Status &Quo", Commands({C::StatusQuoToCopeland,
+                                 Grouped({{C::Weighted, C::Probabilistic}, {C::TwoCandidate}})),
+             SMenuEntry::Submenu("Status &Quo", Grouped({{C::StatusQuoToCopeland,
                                                           C::StatusQuoToBorda,
                                                           C::StatusQuoToYolk,
                                                           C::StatusQuoToProposal,
-                                                          C::StatusQuoToRandom,
-                                                          {},
-                                                          C::Agenda})),
+                                                          C::StatusQuoToRandom},
+                                                         {C::Agenda}})),
              SMenuEntry::Submenu("P&roposal", Commands({C::ProposalBySubgroup})), Sep(),
              Cmd(C::ProjectionLine), Sep(), Cmd(C::Configuration)}),
-        SMenuEntry::Submenu("&Win Set", Commands({C::CaptureWinSet,
+        SMenuEntry::Submenu("&Win Set", Grouped({{C::CaptureWinSet,
                                                   C::CaptureUnion,
                                                   C::CaptureIntersect,
                                                   C::CaptureDifference,
-                                                  C::CaptureExclusive,
-                                                  {},
-                                                  C::AddWinSetToList,
+                                                  C::CaptureExclusive},
+                                                 {C::AddWinSetToList,
                                                   C::FreeWinSetList,
-                                                  C::ShowWinSetList})),
+                                                  C::ShowWinSetList}})),
         SMenuEntry::Submenu(
             "&Show",
             {SMenuEntry::Submenu(
@@ -103,19 +114,18 @@
              SMenuEntry::Submenu(
                  "&Lines", Commands({C::ShowIndifferenceCurves, C::ShowQuotaLines,
                                      C::ShowQualifiedQuotaLines, C::ShowBudgetLine, C::ShowGrid})),
-             SMenuEntry::Submenu("&Solution Sets", Commands({C::ShowYolk,
+             SMenuEntry::Submenu("&Solution Sets", Grouped({{C::ShowYolk,
                                                              C::ShowYolkTriangle,
                                                              C::ShowCore,
                                                              C::ShowHeart,
                                                              C::ShowParetoSet,
                                                              C::ShowUncoveredSet,
                                                              C::ShowBanksSet,
-                                                             C::ShowBanksChain,
-                                                             {},
-                                                             C::ShowCopeland,
+                                                             C::ShowBanksChain},
+                                                            {C::ShowCopeland,
                                                              C::ShowSchattschneiderSet,
                                                              C::ShowTriMedianSet,
-                                                             C::ShowCandidates})),
+                                                             C::ShowCandidates}})),
              SMenuEntry::Submenu("&Members", Commands({C::ShowMemberNames, C::ShowPowerIndex,
                                                        C::ShowPowerIndexColor, C::ShowColorCode})),
              SMenuEntry::Submenu("S&tatistics", Commands({C::ShowStatistics, C::ShowHistogram,
@@ -129,20 +139,17 @@
 // Four groups of commands split by three separators; every command listed here has its own
 // standard or painted picture in ToolIcon.
 const std::vector<SMenuEntry>& MainToolbarLayout() {
-    static const std::vector<SMenuEntry> layout = Commands({C::NewWhiteboard,
+    static const std::vector<SMenuEntry> layout = Grouped({{C::NewWhiteboard,
                                                             C::OpenFile,
-                                                            C::SaveScenario,
-                                                            {},
-                                                            C::EditMember,
+                                                            C::SaveScenario},
+                                                           {C::EditMember,
                                                             C::RationalityGeneral,
-                                                            C::Configuration,
-                                                            {},
-                                                            C::StatusQuoToYolk,
+                                                            C::Configuration},
+                                                           {C::StatusQuoToYolk,
                                                             C::StatusQuoToCopeland,
-                                                            C::StatusQuoToProposal,
-                                                            {},
-                                                            C::NewScript,
-                                                            C::Report});
+                                                            C::StatusQuoToProposal},
+                                                           {C::NewScript,
+                                                            C::Report}});
     return layout;
 }
 
@@ -150,19 +157,18 @@
 // captured set; each has a case in ToolIcon, the captures drawn by Capture with operations 0 to 4
 // in this same order.
 const std::vector<SMenuEntry>& WinSetToolbarLayout() {
-    static const std::vector<SMenuEntry> layout = Commands({C::ShowWinSet,
+    static const std::vector<SMenuEntry> layout = Grouped({{C::ShowWinSet,
                                                             C::ShowYolk,
                                                             C::ShowParetoSet,
                                                             C::ShowUncoveredSet,
                                                             C::ShowHeart,
                                                             C::ShowCore,
-                                                            C::ShowQuotaLines,
-                                                            {},
-                                                            C::CaptureWinSet,
+                                                            C::ShowQuotaLines},
+                                                           {C::CaptureWinSet,
                                                             C::CaptureUnion,
                                                             C::CaptureIntersect,
                                                             C::CaptureDifference,
                                                             C::CaptureExclusive,
-                                                            C::ShowWinSetCapture});
+                                                            C::ShowWinSetCapture}});
     return layout;
 }
